When the bare Bullet measure cannot run, StepBareBulletWorld returns 0 without a word. A missing race world, a missing environment and a display rate of 0 all look alike. A run with no frames is not refused and gives a meaningless near-zero time. A time taken with no hover rays, or one after which a hovering body's pose is no longer finite, also passes for a good figure. Say on the standard error what went wrong in these cases, and return exactly 0 when there are no frames. Otherwise the returned time must keep its meaning, and the reporting must not count towards it.

StepBareBulletWorld begins with one condition that covers three different faults: gTPhyWorld is null, its environment is null, or displayRate is 0 or less. In each case it returns 0 and says nothing. The caller stores the result in run.bareBulletCpuSeconds, a field that already starts at 0, so a refused measure cannot be told from one that was never asked for. The display rate is the easiest of these to get wrong, because RaceRun documents a displayRate of 0 as a run that stands in for no display, and nothing in the call itself stops bareBullet from being combined with that.

Take 600 frames at a display rate of 0, with a race world present. The present condition is true because of displayRate <= 0, and the caller gets 0 with no explanation. With the new code the caller still gets 0, but the standard error carries "bare Bullet world not stepped (600 frames at 0 a second): the display rate must be above 0". Printing both numbers matters, because they come straight from the run's settings and show at once which one to correct.

A frame count of 0 is a quieter version of the same fault. The present condition does not look at frames, so the function goes on to gather the rays, reads the thread's clock and reads it again at the end with probably no step in between. For 0 frames at 60 a second the result is therefore some tiny difference between two clock readings, which looks like a measurement. I treat frames <= 0 as one more reason not to step, so the result becomes exactly 0 with a message. This is the one returned value that changes, and I think 0 is the honest answer for no work.

Two other cases do run but give a misleading time. If RaysOf returns an empty vector, the steps contain only the damping and Bullet's own work, while the figure is meant to include casting every hover ray. The other case is a body whose pose turns into NaN or infinity during the steps. A damped spring applied in fixed steps can probably diverge that way, and a ray cast from such a pose probably hits nothing, so the time would no longer resemble the race's. In both cases I keep the time and add a warning, because the processor time was really spent and the caller may still want it.

I could have signalled failure through the return value, with a negative number or a NaN. The function's contract promises 0 without a race world, and the caller assigns the result directly, so a new special value would end up in whatever uses that field. Throwing has the same drawback, since the call is made without any handling around it. A line on the standard error leaves the contract alone and needs no change in any other file.

The measured interval must not be disturbed. The refusal and the empty-ray warning both come before cpuStart is read. The pose check comes after the final clock reading has been stored in cpuSeconds, so neither the search nor the printing counts towards the time. I deliberately do not test poses within the stepping, where it would be more precise about when a body broke but would add cost to the very thing being measured.

The pose check looks at the origin and the three rows of the basis, since a broken rotation can exist while the position is still finite. Several rays can share one body, so I report only the first body found, by its Name(), instead of repeating the same name for each ray. Only bodies with a gathered hover ray are examined, so a loose object that breaks goes unreported. That is acceptable, because it is the hovering bodies whose poses decide where the rays are cast.

A test should pin down that a missing world, a rate of 0 and a frame count of 0 each return exactly 0 and print their own reason. It should also check that a world without hover rays prints the ray warning. A sound race world should print nothing. The broken pose can be tested by giving a hovering body a NaN position before the call and looking for its name in the message, although how Bullet itself reacts to such a body still has to be checked.

@@ -3,11 +3,14 @@
  * this took. The hover rays are gathered once from the environment's controllers; then every fixed
  * step casts each ray, pushes its body, applies the damping and lets Bullet step. The gathered
  * rays point into the race's own bodies, which must therefore live until the call returns, and the
- * stepping really moves them.
+ * stepping really moves them. When nothing can be stepped the time is 0 and the standard error
+ * says why; it also tells of a time that lacks the rays or follows a pose that is not finite.
  */
 #include "BareBulletWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "CountingDevice.h"
@@ -67,6 +70,17 @@
   return rays;
 }
 
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// False once the body's position or rotation holds a NaN or an infinity.
+bool HasFinitePose(const HoverRay& ray) {
+  const btTransform& pose = ray.body->State().rigid->getWorldTransform();
+  const btMatrix3x3& basis = pose.getBasis();
+  return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
 void CastAndPush(btDiscreteDynamicsWorld& world, const HoverRay& ray, float dt) {
   btRigidBody& rigid = *ray.body->State().rigid;
   const btTransform& pose = rigid.getWorldTransform();
@@ -95,12 +109,27 @@
   push.Apply(j);
 }
 
+// Why the world cannot be stepped for these frames; null when it can.
+const char* RefusalOf(int frames, int displayRate) {
+  if (!gTPhyWorld) return "there is no race world";
+  if (!gTPhyWorld->environment) return "the race world has no environment";
+  if (displayRate <= 0) return "the display rate must be above 0";
+  if (frames <= 0) return "there is no frame to step";
+  return nullptr;
+}
+
 }  // namespace
 
 double StepBareBulletWorld(int frames, int displayRate) {
-  if (!gTPhyWorld || !gTPhyWorld->environment || displayRate <= 0) return 0;
+  if (const char* refusal = RefusalOf(frames, displayRate)) {
+    std::fprintf(stderr, "bare Bullet world not stepped (%d frames at %d a second): %s\n", frames, displayRate,
+                 refusal);
+    return 0;
+  }
   phys::Environment::Impl& env = gTPhyWorld->environment->State();
   const std::vector<HoverRay> rays = RaysOf(env);
+  if (rays.empty())
+    std::fprintf(stderr, "bare Bullet world: no hover ray to cast, so the time leaves the rays out\n");
   const float dt = phys::Environment::kStepSeconds;
   const double cpuStart = ThreadCpuSeconds();
   long steps = 0;
@@ -117,7 +146,13 @@
       env.world->stepSimulation(dt, 0, dt);
     }
   }
-  return ThreadCpuSeconds() - cpuStart;
+  // The clock is read before the poses are checked, so the check is not part of the time.
+  const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+  const auto lost = std::find_if_not(rays.begin(), rays.end(), HasFinitePose);
+  if (lost != rays.end())
+    std::fprintf(stderr, "bare Bullet world: the pose of \"%s\" is not finite after the steps, so the time is not the race's\n",
+                 lost->body->Name());
+  return cpuSeconds;
 }
 
 }  // namespace racebench
